Graphical command buttons lose two of their cues when the program gives them certain colours. Disabled, a button whose own colour is black, blue, red or green shows its caption in a grey almost as bright as the faded fill behind it, so the caption can hardly be read. Pressed, a black or very dark button shows no change, because its frame is as dark as its face. Disabled captions should be readable on any button colour, and a press should show on dark buttons too. Resting buttons, disabled fills and disabled captions on light fills should look as they do now.

A graphical button, one whose `style()` is 1, is painted from a style sheet that `apply_flat_fill` builds out of the button's back and fore colours. The resting rule uses those colours exactly. The pressed and disabled rules use derived colours, and two of these derivations work for light buttons but fail for others. The disabled caption is always `Qt::gray`, whatever it is drawn on. The pressed frame is always `back.darker(160)`, however dark `back` already is.

The caption problem comes from how the disabled fill is made. `faded` keeps 0.3 of the button's own colour and takes the rest from the grey (212, 208, 200). Every disabled fill therefore lands in a narrow band, from about (148, 145, 140) for a black button to about (224, 222, 216) for a white one. `Qt::gray` is (160, 160, 164), which lies inside that band. On some buttons the caption is thus nearly the same shade as the fill.

To judge this I need one number for how light a colour looks, and `qGray` gives it: a weighted sum of the channels from 0 to 255. `Qt::gray` comes out at 160. The window's own grey comes out at 208, so the caption there is 48 darker than its background, which reads as a normal disabled caption. A blue button (0, 0, 255) fades to about (148, 145, 216), whose brightness is 157. That is only 3 away from the caption, with little more than a difference in hue to carry the letters. Red fades to a brightness of about 171 and black to about 145, which are 11 and 15 away, and green is 23 away.

The obvious alternative is to fade the fore colour as well, so that the caption is treated like the picture. That fails for a common pairing. Fading shrinks the distance between two colours to 0.3 of what it was, and black text on a red button, 87 apart in brightness when enabled, would end up about 26 apart. It would also change the caption on ordinary grey buttons, where nothing is wrong. I prefer to keep `Qt::gray` wherever it reads well and to replace it only where it does not.

The rule is that grey stays while the fill is at least 40 brighter than it, which means a fill brightness of 200 or more. White, yellow and the window's grey all pass, so their captions do not change. Any other fill gets `fill.darker(150)`, a darker shade of the fill itself. Darkening is always the right direction here, because even the darkest faded fill has a brightness of about 145, which leaves ample room below it.

For the black button the fill stays about (148, 145, 140), and the caption goes from (160, 160, 164) to about (98, 96, 93). The distance in brightness grows from 15 to about 49, which is close to what the window's grey has today. For blue, the caption becomes a darker blue-violet, about a third below the fill instead of level with it. Since the darkest fill already clears the limit of 40 this way, the lighter fills that take this branch clear it by more, and no second correction is needed.

The pressed frame has a simpler cause. `darker` scales a colour down, and black scaled down is still black. A black button at rest has a one-pixel black frame on a black face, and pressed it has a two-pixel black frame on the same face. The inset shading probably darkens two of the sides further, which cannot help either. Very dark colours that are not quite black have nearly the same trouble, because the step down is proportional to a value that is already small.

So a back colour with a brightness below 64 gets a pressed frame halfway between itself and white. For black that is (127, 127, 127) instead of (0, 0, 0), which stands out on the face even where the inset shading darkens a side. `QColor::lighter` looks like the natural call, but it scales as `darker` does and leaves black unchanged, so the frame has to be mixed with white. From 64 upwards `back.darker(160)` remains, so a red button, with a brightness of 87, is pressed exactly as before. A pure blue one has a brightness of 39 and does get the lighter frame, which suits it as well.

Both `faded` and the new frame need the same channel-by-channel mixing, so I move that arithmetic into one helper that takes the share as a parameter. The expression, its order and its truncation to `int` stay the same, so the disabled fills and the faded pictures keep their values. Rounding instead of truncating would be tidier, but it would shift colours that nobody needs shifted.

The style sheet already has six numbered placeholders, with `%4`, `%5` and `%6` out of reading order, and a separate pressed frame would add a seventh. I build the three rules as separate strings, each with its own short list of arguments, and join them in the same order as today. The resting rule keeps the button's own colours and the `back.darker(160)` frame, because the colours that carry meaning must not move. The disabled frame also stays as it is.

Nothing outside this view has to change. `CommandButton` only supplies `back_color()`, `fore_color()` and `style()`, and a change of colours already comes back through `apply_flat_fill`. Buttons of the standard style return before any of this and are still drawn by the Qt style. It remains to be checked whether some test compares the style sheet text literally, though its rules, selectors and property order do not change.

A test should pin down both sides of each limit. For disabled buttons, it should check that the caption on black, blue, red and green is at least 40 away from its fill in `qGray`, and that on white and on the window's grey it is still `Qt::gray`. For pressed buttons, it should check that black gets a frame lighter than its face and that red keeps `back.darker(160)`. It should also confirm that the resting colours equal what the program set.

@@ -3,6 +3,7 @@
 #include "platform/forms/CommandButton.h"
 #include "qtview/Convert.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// A colour mixed with another, channel by channel: `share` is how much of
+// the first stays, from 0 to 1. The first one's opacity is kept.
+QColor blend(const QColor& colour, const QColor& other, float share)
+{
+    auto mix = [share](int own, int rest) { return static_cast<int>(own * share + rest * (1 - share)); };
+    return QColor(mix(colour.red(), other.red()), mix(colour.green(), other.green()), mix(colour.blue(), other.blue()),
+        colour.alpha());
+}
+
+// How light a colour looks to the eye, from 0 (black) to 255 (white).
+int brightness(const QColor& colour)
+{
+    return qGray(colour.rgb());
+}
+
 // A disabled button's colour: its own, mostly faded into the grey of a
 // disabled control, so that a button that does nothing looks it, whatever
 // its colour, as a button of the window's grey with a greyed picture does.
@@ -20,9 +36,7 @@
 {
     const QColor grey(212, 208, 200);
     constexpr float kOwn = 0.3f;
-    auto mix = [&](int own, int other) { return static_cast<int>(own * kOwn + other * (1 - kOwn)); };
-    return QColor(mix(colour.red(), grey.red()), mix(colour.green(), grey.green()), mix(colour.blue(), grey.blue()),
-        colour.alpha());
+    return blend(colour, grey, kOwn);
 }
 
 // A disabled button's picture, faded as its colour is. The style's own
@@ -35,6 +49,31 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, faded(image.pixelColor(x, y)));
     return QPixmap::fromImage(image);
+}
+
+// A disabled button's caption on its faded fill: the usual grey where the
+// fill is light enough for it. The fill of a dark or strongly coloured
+// button is about as bright as that grey, which would hide the caption, so
+// there it is a darker shade of the fill. No faded fill is so dark that a
+// darker shade would not show.
+QColor disabled_caption(const QColor& fill)
+{
+    const QColor grey(Qt::gray);
+    constexpr int kLegible = 40;
+    if (brightness(fill) - brightness(grey) >= kLegible)
+        return grey;
+    return fill.darker(150);
+}
+
+// The frame of a button held down: darker than the button, or lighter where
+// the button is so dark that a darker frame would not show. Mixed with
+// white, as QColor::lighter leaves black black.
+QColor pressed_edge(const QColor& back)
+{
+    constexpr int kDark = 64;
+    if (brightness(back) < kDark)
+        return blend(back, QColor(Qt::white), 0.5f);
+    return back.darker(160);
 }
 
 }
@@ -83,17 +122,23 @@
 
 // A graphical button shows exactly the colour the program gives it, filled
 // flat: the style's shading would change the colours that carry meaning.
+// The pressed frame and the disabled caption follow from that colour, so
+// that both can be seen whatever it is.
 void ButtonView::apply_flat_fill()
 {
     if (m_button.style() != 1)
         return;
     const QColor back = to_qcolor(m_button.back_color());
     const QColor fore = to_qcolor(m_button.fore_color());
-    m_push->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }"
-                                         "QPushButton:pressed { border: 2px inset %3; }"
-                                         "QPushButton:disabled { background-color: %5; color: %4; border-color: %6; }")
-            .arg(back.name(), fore.name(), back.darker(160).name(), QColor(Qt::gray).name(), faded(back).name(),
-                faded(back.darker(160)).name()));
+    const QColor edge = back.darker(160);
+    const QColor fill = faded(back);
+    const QString resting = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }")
+                                .arg(back.name(), fore.name(), edge.name());
+    const QString pressed = QStringLiteral("QPushButton:pressed { border: 2px inset %1; }")
+                                .arg(pressed_edge(back).name());
+    const QString disabled = QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; border-color: %3; }")
+                                 .arg(fill.name(), disabled_caption(fill).name(), faded(edge).name());
+    m_push->setStyleSheet(resting + pressed + disabled);
 }
 
 // The left button's click arrives as the button's clicked signal, which
